The tests of the indicator report check the table contents closely only in the slice by groups, and many combined lists, such as orphans who receive a stipend, have no case with a student who meets both conditions. A wrong count in another slice, or a combined list that stays empty, could pass unnoticed. The tests should hold every slice to the same columns and totals, check that selected counts agree with the matching lists, and cover more of the combined lists. A failed category case should also say which student it concerns.

The report gives the same students several times: three tables for each slice, plus the list sheets. In the orphan test, every expectation on the tables names a sheet that ends in "по группам". If the orphan count went wrong in the slice by age or by sex, those three expectations would still hold, because they never look at another caption.

The sheet test has the same limit, and its comment says so: indexes 0 to 2 are checked for their columns, and the other slices only by sheet name. A table that lost a column in the fourth slice would keep its name and pass. I want the check to follow from the structure, so I compare the columns of the sheet at index `i` with those of the sheet at index `i % 3`. Index 7, for example, is "Сироты_по годам рождения", and it is held to index 1, whose columns are written out in full.

Writing out the column names for every slice would prove the same thing, but it would repeat one long vector many times and make a legitimate column change tedious. With the modulo comparison there is one written copy per table, and a failure prints the name of the sheet that deviates. The loop starts at 3, so it never compares a sheet with itself.

For the totals I rely on one fact: a student has exactly one value in each slice column, so each slice places that student in exactly one row. A totals row therefore cannot depend on the slice. The header of the report supports this, since it describes the rows as the slice values followed by "Итого". A list of the five captions lets the tests state this once and loop over it.

In the orphan test this means that the three expectations run for each caption with the same expected maps. The student has no valid birth date, so the age and year slices place them under the error label. The totals must still be "Дети-сироты" 1 and "Питание сироты" 1 in the social table, and the four orphan columns at 1. Today this is checked for one caption, and afterwards for five. The caption goes into the failure message, because otherwise a failing iteration could not be told from the others.

A single student is a weak probe for totals, though, because a totals row could repeat the last group instead of adding and still look right. So I also want a group of four students whom the slices do not all divide the same way. Three of them study and one is expelled. Two are orphans under guardianship, and one of those two eats at the college. Two are on the КДН register, and one of these is on ПДН as well.

With that group the column "Обучается" must total 3 everywhere, although the rows differ. By file the counts are 2 for "А", 1 for "Б" and 0 for "В". By programme they are 2, 1 and 0, where the last row has an empty label. By age they are 2 for 17, 1 for 18 and 0 for the error label. A slice that drops the student without a programme or birth date keeps this total, but a slice that loses a studying student does not.

I compare the totals row with two things. The first is the totals of the first slice, which catches slices that disagree. The second is the sum of the rows above "Итого", computed in the test, which catches a totals row that does not match its own table. Either check alone leaves a hole: all slices could share the same wrong total, or one slice could be consistent in itself and still miss a student. The row sum skips zero columns exactly as `nonzero_totals` does, so the two maps can be compared directly.

Agreement with the lists needs explicit pairs, because columns and lists carry different names: "Всего" in the orphans table corresponds to the list "Сироты", for example. I pair only columns whose meaning is already settled by the tests: studying, orphans, guardianship, orphans' meals and the registers. The shared register column pairs with two lists, since it counts a student on both registers twice. Here "КДН" has 2 rows and "ПДН" has 1, so the column must show 3. Each pair also has a literal count, so two equally wrong numbers do not confirm each other.

I do not try to derive a pairing for the whole set of columns. Some of them divide students in ways the lists do not, and a guessed pair would pin something the report never promised. The adult and minor columns of the tables are probably driven by the same field as the lists, but I leave them out of the pairs for that reason.

The category cases need a different kind of coverage. The graduation case near the end of the table yields "Выпуск текущий год", but its student is neither an orphan nor disabled, so it says nothing about "Выпуск сироты" or "Выпуск инвалиды". The combined lists are where a condition is easily attached to the wrong column. I give thirteen of them a student who meets both conditions: orphans by age, academic leave, stipend and graduation; disabled students by age, stipend, graduation and meals; and the two family categories by age, plus meals for the СВО one.

Because each case states the complete set of filled lists, these students also check the opposite direction. An orphan with "да" for the stipend must fill "Сироты", "Сироты опека", "Соц. стипендия Все" and "Соц. стипендия сироты", and must not reach the low-income or disabled stipend lists. I use only status texts that the tests already treat as valid. I leave out the orphan list for college meals combined with compensation, because I would have to guess the exact text of that status.

The failure message has to improve along with this. It streams `c.fields.begin()->first`, which is only the first key of a sorted map. For the last present case that gives "Статус_Внутр_учет" and says nothing about the second field. For an orphan with a stipend and an orphan on academic leave it would give "Статус_Сиротство" both times. Printing all fields turns the present last case into "Статус_Внутр_учет=состоит; Статус_Самовольный_уход=да; ". It also removes the rule that a case needs at least one field, so the comment that states this rule has to go.

All of this stays in the tests and calls only what the program already offers, such as the two report functions, `find`, `at`, `column_names` and `row_count`. Checks that hold today are kept as strict as they are or made stricter. What I still have to confirm by running the suite is that the thirteen combined lists behave as their names say, since I take their conditions from the names and from the similar cases that are already pinned.

@@ -20,6 +20,10 @@
 };
 
 using Fields = std::map<std::string, Cell>;
+
+// The captions of the report's slices, in order. A student falls into exactly one row of each
+// slice, so the totals row of a table must be the same under every caption.
+const std::vector<std::string> kCaptions = {"по группам", "по возрастам", "по годам рождения", "по полам", "по ОП"};
 
 // A student who is in no category: every status empty, no valid birth date.
 void add_student(Table& t, const Fields& fields) {
@@ -87,6 +91,24 @@
   return out;
 }
 
+// The same map as nonzero_totals, but added up here from the rows above "Итого".
+std::map<std::string, std::int64_t> nonzero_sums(const Table& t) {
+  std::map<std::string, std::int64_t> out;
+  for (std::size_t c = 0; c < t.column_count(); ++c) {
+    std::int64_t sum = 0;
+    for (std::size_t r = 0; r + 1 < t.row_count(); ++r) sum += t.at(r, c).as_int();
+    if (sum != 0) out[t.column_name(c)] = sum;
+  }
+  return out;
+}
+
+// All fields of a student as "column=value; ", for the message of a failed check.
+std::string describe(const Fields& fields) {
+  std::string out;
+  for (const auto& [column, value] : fields) out += column + "=" + value.to_text() + "; ";
+  return out;
+}
+
 TEST(ReportZolkTables, FifteenSheetsPerSliceInOrderWithTheirColumns) {
   // One student in no category is enough: sheets and columns must be present even where the counts
   // are 0.
@@ -99,8 +121,11 @@
                 "Соцпаспорт_по полам", "Сироты_по полам", "Учет_по полам",
                 "Соцпаспорт_по ОП", "Сироты_по ОП", "Учет_по ОП",
             }));
-  // Indexes 0 to 2 are the three tables of the first slice; their columns are checked there, and
-  // the other slices are checked by sheet name.
+  // Indexes 0 to 2 are the three tables of the first slice. Their columns are written out below,
+  // and the tables of every other slice must repeat them.
+  for (std::size_t i = 3; i < sheets.size(); ++i) {
+    EXPECT_EQ(sheets[i].second.column_names(), sheets[i % 3].second.column_names()) << sheets[i].first;
+  }
   EXPECT_EQ(sheets[0].second.column_names(),
             (std::vector<std::string>{
                 "Обучается", "Академ. отпуск", "Совершеннолетние", "Несовершеннолетние", "Дети-сироты", "Инвалиды",
@@ -131,11 +156,18 @@
                              {"Статус_Питание", Cell("питается в ПОО")}}});
   const SheetMap sheets = report_zolk_tables(t, report_zolk_slices());
   using Totals = std::map<std::string, std::int64_t>;
-  EXPECT_EQ(nonzero_totals(*sheets.find("Соцпаспорт_по группам")), (Totals{{"Дети-сироты", 1}, {"Питание сироты", 1}}));
-  EXPECT_EQ(nonzero_totals(*sheets.find("Сироты_по группам")),
-            (Totals{{"Всего", 1}, {"Из них под опекой", 1}, {"Питается всего", 1}, {"Питается в ПОО", 1}}));
-  // The registers table still has its rows, but its totals are 0, so the map comes out empty.
-  EXPECT_EQ(nonzero_totals(*sheets.find("Учет_по группам")), Totals{});
+  // The student has no valid birth date and an empty sex and programme, and must still be counted
+  // in the slices by those columns.
+  for (const auto& caption : kCaptions) {
+    EXPECT_EQ(nonzero_totals(*sheets.find("Соцпаспорт_" + caption)),
+              (Totals{{"Дети-сироты", 1}, {"Питание сироты", 1}}))
+        << caption;
+    EXPECT_EQ(nonzero_totals(*sheets.find("Сироты_" + caption)),
+              (Totals{{"Всего", 1}, {"Из них под опекой", 1}, {"Питается всего", 1}, {"Питается в ПОО", 1}}))
+        << caption;
+    // The registers table still has its rows, but its totals are 0, so the map comes out empty.
+    EXPECT_EQ(nonzero_totals(*sheets.find("Учет_" + caption)), Totals{}) << caption;
+  }
 
   // The lists split the meals differently from the columns: "Питание все" has no column of its
   // own, yet the student must be in it.
@@ -157,6 +189,11 @@
     std::set<std::string> lists;
   };
   const Cell adult("совершеннолетний");
+  const Cell minor_age("несовершеннолетний");
+  const Cell yes("да");
+  const Cell orphan("дети-сироты, находящиеся под опекой");
+  const Cell disabled("Инвалид 1,2,3, группы");
+  const Cell compensation("получает компенсацию за питание");
   const std::vector<Case> cases = {
       {{{"Статус_Соц_стипендия", Cell("Да")}}, {}},  // a capital letter is another value
       {{{"Статус_Соц_стипендия", Cell("да")}}, {"Соц. стипендия Все"}},
@@ -178,12 +215,39 @@
        {"Выпуск текущий год", "Студенты из многодет.сем"}},
       {{{"Статус_Внутр_учет", Cell("состоит")}, {"Статус_Самовольный_уход", Cell("да")}},
        {"Внутр_учет", "Самовольный уход"}},
+      // Students who meet both conditions of a combined list: they are in it and in the list of
+      // each condition, and in no list that combines one of the conditions with something else.
+      {{{"Статус_Сиротство", orphan}, {"Совершеннолетие", adult}},
+       {"Сироты", "Сироты опека", "Сироты совер-ние", "Совершеннолетние"}},
+      {{{"Статус_Сиротство", orphan}, {"Совершеннолетие", minor_age}},
+       {"Сироты", "Сироты опека", "Сироты несовер-ние", "Несовершеннолетние"}},
+      {{{"Статус_Сиротство", orphan}, {"Статус_Учёба", Cell("Академический отпуск(по болезни)")}},
+       {"Сироты", "Сироты опека", "Сироты академ", "Академ"}},
+      {{{"Статус_Сиротство", orphan}, {"Статус_Соц_стипендия", yes}},
+       {"Сироты", "Сироты опека", "Соц. стипендия Все", "Соц. стипендия сироты"}},
+      {{{"Статус_Сиротство", orphan}, {"Статус_Выпуск", yes}},
+       {"Сироты", "Сироты опека", "Выпуск текущий год", "Выпуск сироты"}},
+      {{{"Статус_Уровень_здоровья", disabled}, {"Совершеннолетие", minor_age}},
+       {"Инвалиды", "Инвалиды_несов", "Несовершеннолетние"}},
+      {{{"Статус_Уровень_здоровья", disabled}, {"Статус_Соц_стипендия", yes}},
+       {"Инвалиды", "Соц. стипендия Все", "Соц. стипендия инвалиды"}},
+      {{{"Статус_Уровень_здоровья", disabled}, {"Статус_Выпуск", yes}},
+       {"Инвалиды", "Выпуск текущий год", "Выпуск инвалиды"}},
+      {{{"Статус_Уровень_здоровья", disabled}, {"Статус_Питание", compensation}},
+       {"Инвалиды", "Питание все", "Питание инвалиды"}},
+      {{{"Статус_Родитель_СВО", yes}, {"Статус_Питание", compensation}},
+       {"Студенты из семей уч.СВО", "Питание все", "Питание СВО"}},
+      {{{"Статус_Родитель_СВО", yes}, {"Совершеннолетие", adult}},
+       {"Студенты из семей уч.СВО", "Студенты из семей уч.СВО сов", "Совершеннолетние"}},
+      {{{"Статус_Многодетная_семья", yes}, {"Совершеннолетие", adult}},
+       {"Студенты из многодет.сем", "Студенты из многодет.сем сов", "Совершеннолетние"}},
+      {{{"Статус_Многодетная_семья", yes}, {"Совершеннолетие", minor_age}},
+       {"Студенты из многодет.сем", "Студенты из многодет.сем несов", "Несовершеннолетние"}},
   };
   // Each case gets a table with a single student, so lists filled by one case cannot hide an error
-  // in another. The failure message shows the first key of the sorted map, which means a case
-  // needs at least one field.
+  // in another. The failure message shows all fields, since many cases share their first one.
   for (const auto& c : cases) {
-    EXPECT_EQ(nonempty_lists(report_zolk_lists(students({c.fields}))), c.lists) << c.fields.begin()->first;
+    EXPECT_EQ(nonempty_lists(report_zolk_lists(students({c.fields}))), c.lists) << describe(c.fields);
   }
 }
 
@@ -253,6 +317,63 @@
   // sum.
   for (const auto& cell : by_programme.cells("Обучается")) studying_counts.push_back(cell.as_int());
   EXPECT_EQ(studying_counts, (std::vector<std::int64_t>{2, 1, 3}));
+}
+
+// Four students whom every slice divides differently; the last one has no birth date, sex or
+// programme. The division must not change the totals, and the totals must match the lists.
+TEST(ReportZolkTables, EverySliceHasTheSameTotalsAndTheyMatchTheLists) {
+  const Cell studying("Обучается");
+  const Cell orphan("дети-сироты, находящиеся под опекой");
+  const Cell registered("состоит");
+  const Table t = students({
+      {{"Файл", Cell("А")}, {"Пол", Cell("муж")}, {"Статус_ОП", Cell("09.02.07 ИС")},
+       {"Год_рождения", Cell::of_int(2006)}, {"Текущий_возраст", Cell::of_int(18)}, {"Статус_Учёба", studying},
+       {"Статус_Сиротство", orphan}, {"Статус_Питание", Cell("питается в ПОО")}},
+      {{"Файл", Cell("Б")}, {"Пол", Cell("жен")}, {"Статус_ОП", Cell("09.02.07 ИС")},
+       {"Год_рождения", Cell::of_int(2006)}, {"Текущий_возраст", Cell::of_int(17)}, {"Статус_Учёба", studying},
+       {"Статус_Сиротство", orphan}, {"Статус_КДН", registered}},
+      {{"Файл", Cell("А")}, {"Пол", Cell("жен")}, {"Статус_ОП", Cell("38.02.01 Эк")},
+       {"Год_рождения", Cell::of_int(2007)}, {"Текущий_возраст", Cell::of_int(17)}, {"Статус_Учёба", studying},
+       {"Статус_КДН", registered}, {"Статус_ПДН", registered}},
+      {{"Файл", Cell("В")}, {"Статус_Учёба", Cell("Отчислен")}},
+  });
+  const SheetMap sheets = report_zolk_tables(t, report_zolk_slices());
+  const std::vector<std::string> prefixes = {"Соцпаспорт_", "Сироты_", "Учет_"};
+  for (const auto& prefix : prefixes) {
+    const auto totals = nonzero_totals(*sheets.find(prefix + kCaptions.front()));
+    for (const auto& caption : kCaptions) {
+      const Table& sheet = *sheets.find(prefix + caption);
+      EXPECT_EQ(nonzero_totals(sheet), totals) << prefix << caption;
+      EXPECT_EQ(nonzero_sums(sheet), totals) << prefix << caption;
+    }
+  }
+
+  // A column and the lists whose rows it counts. The count is given as well, so that a column and
+  // a list with the same wrong number do not confirm each other.
+  struct Counted {
+    std::string prefix;
+    std::string column;
+    std::vector<std::string> lists;
+    std::int64_t count;
+  };
+  const std::vector<Counted> counted = {
+      {"Соцпаспорт_", "Обучается", {"Обучается"}, 3},
+      {"Соцпаспорт_", "Дети-сироты", {"Сироты"}, 2},
+      {"Соцпаспорт_", "Питание сироты", {"Питание сироты"}, 1},
+      {"Сироты_", "Всего", {"Сироты"}, 2},
+      {"Сироты_", "Из них под опекой", {"Сироты опека"}, 2},
+      {"Сироты_", "Питается всего", {"Сироты питание все"}, 1},
+      {"Сироты_", "Питается в ПОО", {"Сироты питание ПОО"}, 1},
+      {"Учет_", "Учет КДН, ПДН", {"КДН", "ПДН"}, 3},
+  };
+  const SheetMap lists = report_zolk_lists(t);
+  for (const auto& c : counted) {
+    const Table& sheet = *sheets.find(c.prefix + kCaptions.front());
+    EXPECT_EQ(sheet.at(sheet.row_count() - 1, c.column).as_int(), c.count) << c.prefix << c.column;
+    std::int64_t listed = 0;
+    for (const auto& name : c.lists) listed += static_cast<std::int64_t>(lists.find(name)->row_count());
+    EXPECT_EQ(listed, c.count) << c.prefix << c.column;
+  }
 }
 
 // The table has both forms of a missing status: the placeholder text in the first row and a cell
